vexel-ports silently ignores any port given on its command line: `vexel-ports COM3` prints the full list, and its exit status says nothing about COM3. Let a user name one or more ports, as `7` or `COM7`, and see just those, without the closing report on the panel's preselected port. For a named port that is neither a COM port Windows knows nor the user's virtual module, say so and exit with status 2, so that scripts can test for a port. Refuse text that names no port with status 1. Explain this in the help. Without arguments, nothing but the help changes.

About the ports that exist, the program answers only one question today: what all of them are. The parser gets a description, but no positional argument is declared, and the listing loop takes the number of each port and prints it without any test of whether the user wanted that port. QCommandLineParser does not complain about positional arguments by itself, so `vexel-ports COM3` looks accepted and has no effect. The final `return 0` also gives a script no way to learn whether a particular port exists, short of searching the text.

Take a machine where Windows knows COM3 and COM12 and the user's virtual module serves port 7. With the present lines, `vexel-ports COM3` prints the lines for COM3 and COM12, then "Port 7 is your virtual module: ..." and the report on the preselected port, and returns 0. `vexel-ports 5` prints exactly the same and also returns 0, although there is no port 5. With the new lines, the first call prints the COM3 line alone and returns 0. The second prints "Port 5 is neither a COM port Windows knows nor your virtual module." and returns 2.

I prefer positional arguments to an option such as a port filter with a value. Typing the port after the program's name is what a person tries first, and it is the very input that is swallowed now. It also allows several ports in one call without repeating an option. Declaring the argument with `addPositionalArgument` puts it into the usage line and the argument list of the help text, so the feature can be found there.

Both spellings of a port should work, because the program itself uses both: its lines say "Port 7" as well as COM names. `namedPort` first tries `toInt`, and text that is no integer goes to `comPortNumber`, which returns the number of a "COMn" name and 0 for any other kind of name. I pass the text through `toUpper` first. That way `com7` reaches `comPortNumber` in the spelling its contract describes, and I need not rely on how it treats lower case. Zero and negative integers become 0 as well, since numbers below 1 name no port.

A text that names no port has to be an error, not a filter that matches nothing. For `vexel-ports printer` the program writes `vexel-ports: "printer" names no port` to standard error and returns 1, before it queries Windows for any port. Status 1 then stands for a wrong command line, and the new `PortMissing`, which is 2, stands for a valid question whose answer is no. A script can tell a typing mistake from an unplugged adapter. Neither value collides with `StandardStreams::WriteFailed`, which is 4.

I do not limit the named numbers to `LastPortNumber`. The listing already shows COM ports beyond the panel's range and notes that they are not in its list of ports, so `vexel-ports COM25` should show that line if Windows has the port. The search for virtual modules still runs from 1 to `LastPortNumber` only, which fits, because the panel and the command-line programs take just those numbers.

To know which named ports were not found, I keep a list `missing` that starts as a copy of `asked` and shrinks when a port turns up as a virtual module or as a COM port. Counting output lines would not do, because one number can be both, and then it produces a line in each loop. `asked` holds each number once, so `vexel-ports 5 COM5` reports a missing port 5 a single time. For `vexel-ports 5 7` on the example machine, port 7 gets its virtual module line, port 5 gets the new sentence, and the status is 2.

An empty `asked` has to mean every port, and the lambda `isAsked` states that in one place for both loops. This matters for ports whose names are not of the COMn kind. `comPortNumber` gives 0 for them, and they must stay in the full list, which they do because the test for an empty `asked` comes first. Once ports are named, such a port drops out, since 0 can never be in `asked`.

Two general texts make no sense next to a question about particular ports. "Windows knows no COM port." would only duplicate the sentence about the missing port, and it would be misleading beside a virtual module that was found. The report from `startupPortReport` is about the settings file and not about the ports named. Both therefore appear only when `asked` is empty. The ports that are absent are reported on standard output, because that sentence is the answer to the question and not a failure of the program. The COM ports still come out in order of their numbers, whatever the order of the arguments.

A test should pin down that a call without arguments prints what it prints now, including the report, and returns 0. It should also check that a word such as `printer` and the number 0 are refused with status 1 and leave standard output empty. The cases that hold on any machine are the useful ones, for instance a very high number such as 4000 that Windows is unlikely to have assigned: it should give the one sentence and status 2. Given as `4000 COM4000`, it should still give one sentence. The found cases need a real port or a running virtual module, so they probably have to be checked by hand.

@@ -32,6 +32,20 @@
     return facts.isEmpty() ? QStringLiteral("no description") : facts.join(QStringLiteral(", "));
 }
 
+// The exit status when a port named on the command line does not exist.
+constexpr int PortMissing = 2;
+
+// The port that a command-line argument names, as "7" or "COM7"; 0 when it
+// names none.
+int namedPort(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return comPortNumber(text.toUpper());
+    return number > 0 ? number : 0;
+}
+
 // Windows names its serial ports COMn itself, so the list is what Windows
 // knows; the panel's port n is COMn.
 int run(int argc, char **argv)
@@ -42,7 +56,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists the COM ports Windows knows, with what it says of each, and the ports your virtual modules\n"
-        "serve. Port n of the control panel is your virtual module's while one serves it, else COMn."));
+        "serve. Port n of the control panel is your virtual module's while one serves it, else COMn.\n"
+        "With ports named, shows just those, and exits with status %1 when one of them does not exist.")
+                                         .arg(PortMissing));
+    parser.addPositionalArgument(QStringLiteral("ports"),
+                                 QStringLiteral("The ports to show, each by number or name: 7 or COM7."),
+                                 QStringLiteral("[ports...]"));
     const QCommandLineOption helpOption = parser.addHelpOption();
     StandardText standardOutput(stdout);
     StandardText standardError(stderr);
@@ -58,19 +77,38 @@
         return 0;
     }
 
+    QList<int> asked; // the ports named, each once; empty for all
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const int number = namedPort(name);
+        if (number < 1) {
+            QTextStream(&standardError) << "vexel-ports: \"" << name << "\" names no port\n";
+            return 1;
+        }
+        if (!asked.contains(number))
+            asked << number;
+    }
+    const auto isAsked = [&asked](int number) { return asked.isEmpty() || asked.contains(number); };
+    QList<int> missing = asked; // less those found below
+
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
         return comPortNumber(a.portName()) < comPortNumber(b.portName());
     });
-    if (ports.isEmpty())
+    if (ports.isEmpty() && asked.isEmpty())
         out << "Windows knows no COM port.\n";
     QList<int> virtualPorts;
     for (int number = 1; number <= LastPortNumber; ++number) {
-        if (VirtualPort::served(number))
+        if (isAsked(number) && VirtualPort::served(number)) {
             virtualPorts << number;
+            missing.removeAll(number);
+        }
     }
     for (const QSerialPortInfo &port : ports) {
         const int number = comPortNumber(port.portName());
+        if (!isAsked(number))
+            continue;
+        missing.removeAll(number);
         out << QStringLiteral("%1 %2  %3").arg(port.portName(), -6).arg(port.systemLocation(), -12).arg(described(port));
         if (number < 1 || number > LastPortNumber)
             out << QStringLiteral("  (not in the panel's list of ports 1 to %1)").arg(LastPortNumber);
@@ -80,10 +118,14 @@
     }
     for (const int number : virtualPorts)
         out << QStringLiteral("Port %1 is your virtual module: %2\n").arg(number).arg(VirtualPort::pipeName(number));
+    for (const int number : missing)
+        out << QStringLiteral("Port %1 is neither a COM port Windows knows nor your virtual module.\n").arg(number);
     // What the panel preselects, and from which file and value, for a
-    // settings file that does not do what its writer meant.
-    out << '\n' << startupPortReport(AppPath()) << '\n';
-    return 0;
+    // settings file that does not do what its writer meant. It is no answer
+    // to a question about certain ports.
+    if (asked.isEmpty())
+        out << '\n' << startupPortReport(AppPath()) << '\n';
+    return missing.isEmpty() ? 0 : PortMissing;
 }
 
 } // namespace
